The message and help routines hand their results around by side effect, which makes them harder to read than the work they do. A message is loaded into the shared buffer, and each box routine has to know to look there. ShowHelp overwrites its own key argument to give a failure message a name, spells out its file tests in raw OpenFile terms, and writes out the same failure report three times. Make these steps read as what they mean, so that the next help or message change is safe to make. Boxes, beeps, cursor and return values must stay as they are.

The awkwardness here is one habit in two forms: a step does its work and leaves the outcome somewhere for the next statement to find. LoadMessage returns void and fills MessageState.messageText, so ShowMessage, ShowMessageArg and ShowMessageArgs each call it and then name the buffer themselves. Nothing in the call says that the two statements belong together. If someone separates them, or loads a second message in between, the code still compiles and shows the wrong text.

ShowHelp has the same habit more strongly. It declares an OFSTRUCT that it never reads, because OpenFile wants one, and compares the result with HFILE_ERROR to learn whether a file exists. It does this for the help file and again for HELP_VIEWER, and LocateHelpFile makes the same test. The question being asked is simply whether the file is there, but a reader has to work that out from OF_EXIST each time.

The least obvious part is the key parameter. When key is null, ShowHelp asks WinHelp for the contents and then assigns "Help Index" to key, with a comment explaining that this is only for the failure message. The assignment has to come after the null test and inside that branch. Anyone who later tests key below that point gets a non-null pointer for a contents request. The code is correct today, but only because of the order of the statements.

I want each step to return its outcome. LoadMessage returns the loaded text, so it can be passed straight to MessageBox, FormatText1 or FormatText2. FileExists answers the file question and keeps the OFSTRUCT and the note about OF_EXIST to itself. RequestHelp chooses between contents and keyword and returns what WinHelp returned. ReportHelpFailure shows the box and returns 1, which is the failure result of ShowHelp. After that, ShowHelp is a list of three conditions, each with its message, followed by the success path.

I considered giving LoadMessage a caller-supplied buffer, which would remove the sharing altogether. That would put a local array in each box routine and leave messageText without its present role, which is a larger change than the readability problem calls for. The shared buffer stays, and a comment on LoadMessage says that its text lasts only until the next message is loaded. For the hourglass I also considered a small scoped object, but there is one pair of SetWaitCursor calls around one WinHelp call, so the plain pair in RequestHelp is clearer.

Evaluation order needs a check because calls now nest. In ShowMessage, LoadMessage becomes an argument of MessageBox, and arguments are evaluated before the call, so the beep still comes before the box. The other arguments are the owner, the address of AppState.captionText and the style, none of which LoadMessage touches. In the two formatting routines the text is formatted into a local pointer first, so loading, beeping, formatting and showing keep their sequence. The arguments to the formatter are plain values, or pointers cast to LONG, and are the same whether they are evaluated before or after the load.

Take a contents request, ShowHelp(mainWindow, nullptr), which is what the help menu command sends, and suppose both files exist but WinHelp returns 0. Under the present lines, shown is 0, key becomes "Help Index", ShowMessageArg gets MSG_NO_HELP_KEY with that text, and the result is 1. Under the new lines, RequestHelp returns 0, the conditional expression picks "Help Index" because key is still null, ReportHelpFailure passes the same id, text, beep and icon, and the result is again 1. The hourglass is not set in either case.

Now take a keyword request with key "fonts" and a help file that is missing. Today OpenFile returns HFILE_ERROR, the box names MessageState.helpFilePath under MSG_NO_HELP_FILE, and ShowHelp returns 1 before it looks for the viewer. With the new lines FileExists returns false and the same box and result follow, again before the viewer test. If both files exist and WinHelp refuses "fonts", both forms restore the cursor first and then show MSG_NO_HELP_KEY with "fonts".

An empty but non-null key deserves a mention. The present test is on the pointer, so an empty string goes to HELP_KEY and appears as an empty name in the failure message. The new code tests the pointer in both places, in RequestHelp and in the choice of name, so that does not change either. I would not turn it into a contents request here, because that would be a change of behaviour.

In LocateHelpFile only the existence test changes its wording. The path is still built from startDirectory first, and the bare file name still replaces it when that file is not found. The helpers are static, and the signatures of the box routines, LocateHelpFile and ShowHelp are unchanged, so no caller has to be adapted.

Since nothing should differ from outside, the useful tests are the ones that hold the behaviour still. They should cover a failed contents request naming "Help Index" and returning 1, a failed keyword request naming its keyword with the cursor restored, and a missing help file reported ahead of a missing viewer. They should also check that a successful request returns 0 and sets helpOpened, while a failed one leaves helpOpened alone. For the message boxes, one case per routine with a beep and the formatted text is enough.

@@ -22,28 +22,27 @@
 // ---- Message boxes
 // --------------------------------------------------------------------------------
 
-static void LoadMessage(UINT stringId, int16_t beep) {
+// Returns the shared buffer, so the text lasts only until the next message is loaded.
+static LPCSTR LoadMessage(UINT stringId, int16_t beep) {
     LoadString(AppState.hInstance, stringId, MessageState.messageText, MESSAGE_SIZE);
     if (beep == 1) MessageBeep(0);
+    return MessageState.messageText;
 }
 
 int ShowMessage(HWND owner, UINT stringId, int16_t beep, UINT style) {
-    LoadMessage(stringId, beep);
-    return MessageBox(owner, MessageState.messageText, AppState.captionText, style);
+    return MessageBox(owner, LoadMessage(stringId, beep), AppState.captionText, style);
 }
 
 int ShowMessageArg(HWND owner, UINT stringId, LONG argument, int16_t beep, UINT style) {
-    LoadMessage(stringId, beep);
-    return MessageBox(owner, FormatText1(MessageState.messageText, argument), AppState.captionText,
-                      style);
+    LPSTR text = FormatText1(LoadMessage(stringId, beep), argument);
+    return MessageBox(owner, text, AppState.captionText, style);
 }
 
 // The pointers travel as LONGs and the result is built in AppState.scratchText, which is emptied
 // first, so neither text may lie in that buffer.
 int ShowMessageArgs(HWND owner, UINT stringId, LPCSTR first, LPCSTR second, int16_t beep,
                     UINT style) {
-    LoadMessage(stringId, beep);
-    LPSTR text = FormatText2(MessageState.messageText, (LONG)first, (LONG)second);
+    LPSTR text = FormatText2(LoadMessage(stringId, beep), (LONG)first, (LONG)second);
     return MessageBox(owner, text, AppState.captionText, style);
 }
 
@@ -60,41 +59,42 @@
 // ---- Help
 // -----------------------------------------------------------------------------------------
 
+static BOOL FileExists(LPCSTR fileName) {
+    OFSTRUCT of;
+    // OF_EXIST closes the file again after the test, so no handle is left to release.
+    return OpenFile(fileName, &of, OF_EXIST) != HFILE_ERROR;
+}
+
 void LocateHelpFile(LPCSTR fileName) {
-    OFSTRUCT of;
     // No separator is added because startDirectory already ends in a backslash: "c:\app\" and
     // "a.hlp" give "c:\app\a.hlp".
     wsprintfn(MessageState.helpFilePath, PATH_SIZE, "%s%s", AppState.startDirectory, fileName);
-    if (OpenFile(MessageState.helpFilePath, &of, OF_EXIST) == HFILE_ERROR)
+    if (!FileExists(MessageState.helpFilePath))
         wsprintfn(MessageState.helpFilePath, PATH_SIZE, "%s", fileName); // along the search path
 }
 
+// Shows the message with the name of what is missing; returns ShowHelp's result for a failure.
+static int16_t ReportHelpFailure(HWND owner, UINT stringId, LPCSTR name) {
+    ShowMessageArg(owner, stringId, (LONG)name, 1, MB_ICONEXCLAMATION);
+    return 1;
+}
+
+// Opens the contents when key is null, otherwise looks the keyword up under the hourglass.
+static BOOL RequestHelp(HWND owner, LPCSTR key) {
+    if (!key) return WinHelp(owner, MessageState.helpFilePath, HELP_CONTENTS, 0);
+    SetWaitCursor(1);
+    BOOL shown = WinHelp(owner, MessageState.helpFilePath, HELP_KEY, (LPARAM)key);
+    SetWaitCursor(0);
+    return shown;
+}
+
 int16_t ShowHelp(HWND owner, LPCSTR key) {
-    OFSTRUCT of;
-    // OF_EXIST closes the file again after the test, so no handle is left to release.
-    if (OpenFile(MessageState.helpFilePath, &of, OF_EXIST) == HFILE_ERROR) {
-        ShowMessageArg(owner, MSG_NO_HELP_FILE, (LONG)MessageState.helpFilePath, 1,
-                       MB_ICONEXCLAMATION);
-        return 1;
-    }
-    if (OpenFile(HELP_VIEWER, &of, OF_EXIST) == HFILE_ERROR) {
-        ShowMessageArg(owner, MSG_NO_HELP_VIEWER, (LONG)HELP_VIEWER, 1, MB_ICONEXCLAMATION);
-        return 1;
-    }
-    BOOL shown;
-    if (!key) {
-        shown = WinHelp(owner, MessageState.helpFilePath, HELP_CONTENTS, 0);
-        // Set after the call, purely to give the failure message below a name to show.
-        key = "Help Index";
-    } else {
-        SetWaitCursor(1);
-        shown = WinHelp(owner, MessageState.helpFilePath, HELP_KEY, (LPARAM)key);
-        SetWaitCursor(0);
-    }
-    if (!shown) {
-        ShowMessageArg(owner, MSG_NO_HELP_KEY, (LONG)key, 1, MB_ICONEXCLAMATION);
-        return 1;
-    }
+    if (!FileExists(MessageState.helpFilePath))
+        return ReportHelpFailure(owner, MSG_NO_HELP_FILE, MessageState.helpFilePath);
+    if (!FileExists(HELP_VIEWER))
+        return ReportHelpFailure(owner, MSG_NO_HELP_VIEWER, HELP_VIEWER);
+    if (!RequestHelp(owner, key))
+        return ReportHelpFailure(owner, MSG_NO_HELP_KEY, key ? key : "Help Index");
     MessageState.helpOpened = 1;
     return 0;
 }
